In the ANSI interpreter, the rules for where the cursor goes, which rows an erase clears, where a tab stops and how attributes change the colours are written out among the console calls. The four relative cursor movements are near copies of one another, the colour parameters are tested twice, and the tab stop is found by counting. This makes the rules hard to read and easy to change in one place but not in another. Please rewrite these parts so that each rule is stated once, separately from the drawing. What appears on the screen and the interpreter's recorded state must stay exactly as they are.

The interpreter mixes two kinds of work in the places I want to change. One is deciding: which cell the cursor ends on, which rows are cleared, which column a tab reaches, which colours are in force. The other is acting on that decision through the console. The decisions are plain arithmetic on small numbers, but each one sits inside the statements that act on it, so checking a rule means reading the drawing code as well.

The relative movements show this most clearly. Cases `'A'` to `'D'` each take a parameter, replace -1 with 1, and call `MoveTo` with a conditional expression that writes the same sum or difference twice. Only the axis, the sign and the limit differ. A correction to the default or to the edge handling has to be made four times, and a slip in one of the copies is hard to spot because they look so alike.

I want one function, `Moved`, that takes a position, the command letter and a count, and returns the new position. The four cases then share one body: take the parameter, apply the default, read the cursor, compute, move. The function needs only values, so it can be a `constexpr` free function in the unnamed namespace. Private members of `Ansi` would also work, but they would have to be declared in the header for helpers that touch neither the console nor the object.

The order inside that shared body matters. A comment above the switch says that positions are read after the parameters are taken, because a parameter that is too long is shown literally first and that moves the cursor. So `Param()` has to run before `Column()` and `Row()`. I keep it as its own statement and build the starting `Position` only afterwards, which gives the same order as today.

The limits also need care. Up and left stop at 1, while down and right stop at `kRows` and `kColumns`. I keep each limit one-sided, with `std::max` or `std::min`, instead of clamping to both ends. For a cursor that is already on the screen the two would agree, but the one-sided form matches the present conditions literally and leaves nothing to argue about.

Take a cursor at column 10, row 3, and a movement `'A'` with the parameter 12. Today `Row() - s_.p` is -9, which is less than 1, so the call is `MoveTo(10, 1)`. With `Moved`, `std::max(3 - 12, 1)` is 1 and the column passes through unchanged, so the call is again `MoveTo(10, 1)`. A parameter of 0 stays 0 in both forms, because only -1 becomes 1, and the cursor does not move.

For the partial erase, the only thing that depends on the parameter is the range of rows. Today two separate `Window` calls express it, one from `s_.y` to `kRows` and one from 1 to `s_.y`. I move that choice into `ErasedRows`, which returns the first and last row, and leave one `Window` call. With the cursor on row 7, parameter 0 gives rows 7 to `kRows` and parameter 1 gives rows 1 to 7, as before.

The rest of the erase stays as it is. The cursor is still remembered in `s_.x` and `s_.y` before the window changes, the background still goes black before `ClrScr`, and the whole-screen window is restored before the cursor goes back. Parameter 2 stays a separate branch: it clears without setting a window, so folding it into the row range would alter the console calls and could alter the result when a smaller window is active.

The tab stop is currently found by incrementing `c` until it is divisible by 8, with a guard for the last column and a later test that turns `kColumns` into 1. The rule is really the next multiple of 8, or column 1 when that multiple is not left of the last column. `TabStop` says this directly. From column 71 both forms give 72. From column 72 the loop reaches 80 and then becomes 1, while the new function computes 80, finds it is not below `kColumns`, and returns 1.

The last column deserves its own check. Today column 80 skips the loop and is turned into 1. The new arithmetic gives 88 there, which is also not below `kColumns`, so the result is 1 as well. The following line writes a line break when `c` is 1, and that still happens only on a wrap, because any other stop is at least 8. A `static_assert` on a few columns records these boundaries next to the function, which is cheap because it is evaluated by the compiler.

`Colour` decides about each parameter twice. First a chain of conditions stores its effect, then a separate condition lists 1, 5, 7 and the range 30 to 47 again to set `ANSI_C`. Anyone who adds a parameter has to remember both lists. A switch that returns early for 0 and for unknown values, and otherwise falls through to a single `s_.ANSI_C = true`, makes the mark follow from having been recognised. Parameters 38 and 39 still set the mark without storing a colour, and I keep the comment that says so.

Working pending attributes into the stored colours is the other half of the colour rule, and it now sits at the top of `Colours`. I move it into `ApplyAttributes`, which acts on the public `Ansi::State`, and give the bits 8 and 16 names. Take parameters 1, 37 and 44 from a state with no blink and no reverse: the stored foreground is 7 and the background is `kPcColour[4]`, which is 1. At the next displayed character the foreground becomes 15. Reverse must still swap after those bits are added, and the swapped pair must stay stored, so I keep that order and its comment.

`state()` is readable from outside, so the intermediate fields count as behaviour too. `s_.p` still ends up as 1 after a movement without a parameter, and `s_.x` and `s_.y` still hold the remembered cursor after a partial erase. The one difference towards the console is that a movement now asks for the row and the column once each, where today one of the two can be asked for twice. These are const queries, so I expect no effect on what is drawn.

Tests should pin the edges at the public interface, since the helpers are internal. Useful cases are each movement stopping at its border and with parameter 0, a tab from columns 71, 72 and 80, both partial erases with the cursor on a middle row, and colour parameters 38 and 39 setting the pending mark. A movement with an overlong parameter is worth including as well, because it depends on the cursor being read late. The same bytes are also fed in pieces elsewhere in the program, and that should give the same screen, as none of the new functions keeps anything between calls.

@@ -1,5 +1,6 @@
 #include "door/ansi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -17,6 +18,64 @@
 
 // PC colour of ANSI colour 0 to 7 (the same for foreground and background).
 constexpr std::array<int16_t, 8> kPcColour{0, 4, 2, 6, 1, 5, 3, 7};
+
+// What bold and blink add to a PC foreground.
+constexpr int16_t kBright = 8;
+constexpr int16_t kBlink = 16;
+
+// The rules of the interpreter, apart from the drawing: they work on values only.
+
+// A cursor position; columns and rows count from 1.
+struct Position {
+  int column;
+  int row;
+};
+
+// Where n steps of a cursor movement (A up, B down, C right, D left) lead; the edge of the
+// screen stops them.
+constexpr Position Moved(Position from, char letter, int n) {
+  switch (letter) {
+    case 'A':
+      return {from.column, std::max(from.row - n, 1)};
+    case 'B':
+      return {from.column, std::min<int>(from.row + n, Ansi::kRows)};
+    case 'C':
+      return {std::min<int>(from.column + n, Ansi::kColumns), from.row};
+    case 'D':
+      return {std::max(from.column - n, 1), from.row};
+    default:
+      return from;
+  }
+}
+
+// A range of rows, the first and the last included.
+struct Rows {
+  int first;
+  int last;
+};
+
+// The rows a partial erase clears: from the cursor's row down (0) or from the top to it (1).
+constexpr Rows ErasedRows(int part, int cursor_row) {
+  if (part == 0) return {cursor_row, Ansi::kRows};
+  return {1, cursor_row};
+}
+
+// The column a tab leads to: the next multiple of 8, or 1 when the row has no further stop.
+constexpr int TabStop(int column) {
+  const int stop = (column / 8 + 1) * 8;
+  return stop < Ansi::kColumns ? stop : 1;
+}
+static_assert(TabStop(1) == 8 && TabStop(8) == 16 && TabStop(71) == 72);
+static_assert(TabStop(72) == 1 && TabStop(80) == 1);
+
+// Works a pending attribute change into the stored colours.
+void ApplyAttributes(Ansi::State* s) {
+  if (!s->ANSI_C) return;
+  if (s->ANSI_I) s->ANSI_FG = static_cast<int16_t>(s->ANSI_FG | kBright);
+  if (s->ANSI_B) s->ANSI_FG = static_cast<int16_t>(s->ANSI_FG | kBlink);
+  if (s->ANSI_R) std::swap(s->ANSI_FG, s->ANSI_BG);  // the swapped pair is what stays stored
+  s->ANSI_C = false;
+}
 
 }  // namespace
 
@@ -62,12 +121,7 @@
 }
 
 void Ansi::Colours() {
-  if (s_.ANSI_C) {
-    if (s_.ANSI_I) s_.ANSI_FG = static_cast<int16_t>(s_.ANSI_FG | 8);
-    if (s_.ANSI_B) s_.ANSI_FG = static_cast<int16_t>(s_.ANSI_FG | 16);
-    if (s_.ANSI_R) std::swap(s_.ANSI_FG, s_.ANSI_BG);  // the swapped pair is what stays stored
-    s_.ANSI_C = false;
-  }
+  ApplyAttributes(&s_);
   const uint8_t fg = LowByte(s_.ANSI_FG);
   const uint8_t bg = LowByte(s_.ANSI_BG);
   if (fg != given_fg_) {
@@ -139,25 +193,15 @@
   // literally first, which moves the cursor.
   switch (command.letter) {
     case 'A':
+    case 'B':
+    case 'C':
+    case 'D': {
       s_.p = Param();
       if (s_.p == -1) s_.p = 1;
-      MoveTo(Column(), Row() - s_.p < 1 ? 1 : Row() - s_.p);
-      break;
-    case 'B':
-      s_.p = Param();
-      if (s_.p == -1) s_.p = 1;
-      MoveTo(Column(), Row() + s_.p > kRows ? kRows : Row() + s_.p);
-      break;
-    case 'C':
-      s_.p = Param();
-      if (s_.p == -1) s_.p = 1;
-      MoveTo(Column() + s_.p > kColumns ? kColumns : Column() + s_.p, Row());
-      break;
-    case 'D':
-      s_.p = Param();
-      if (s_.p == -1) s_.p = 1;
-      MoveTo(Column() - s_.p < 1 ? 1 : Column() - s_.p, Row());
-      break;
+      const Position to = Moved({Column(), Row()}, command.letter, s_.p);
+      MoveTo(to.column, to.row);
+      break;
+    }
     case 'H':
     case 'f':
       s_.y = Param();
@@ -176,11 +220,8 @@
         // the whole screen.
         s_.x = static_cast<int16_t>(Column());
         s_.y = static_cast<int16_t>(Row());
-        if (s_.p == 0) {
-          console_.Window(1, s_.y, kColumns, kRows);
-        } else {
-          console_.Window(1, 1, kColumns, s_.y);
-        }
+        const Rows rows = ErasedRows(s_.p, s_.y);
+        console_.Window(1, rows.first, kColumns, rows.last);
         BlackBackground();
         console_.ClrScr();
         console_.Window(1, 1, kColumns, kRows);
@@ -215,21 +256,27 @@
 }
 
 void Ansi::Colour(uint8_t p) {
-  if (p == 0) {
-    ResetColours();
-  } else if (p == 1) {
-    s_.ANSI_I = true;
-  } else if (p == 5) {
-    s_.ANSI_B = true;
-  } else if (p == 7) {
-    s_.ANSI_R = true;
-  } else if (p >= 30 && p <= 37) {
-    s_.ANSI_FG = kPcColour[p - 30];
-  } else if (p >= 40 && p <= 47) {
-    s_.ANSI_BG = kPcColour[p - 40];
-  }
-  // 38 and 39 count as a change too, though they set nothing.
-  if (p == 1 || p == 5 || p == 7 || (p >= 30 && p <= 47)) s_.ANSI_C = true;
+  switch (p) {
+    case 0:
+      ResetColours();
+      return;
+    case 1:
+      s_.ANSI_I = true;
+      break;
+    case 5:
+      s_.ANSI_B = true;
+      break;
+    case 7:
+      s_.ANSI_R = true;
+      break;
+    default:
+      if (p < 30 || p > 47) return;
+      // 38 and 39 count as a change too, though they set nothing.
+      if (p <= 37) s_.ANSI_FG = kPcColour[p - 30];
+      if (p >= 40) s_.ANSI_BG = kPcColour[p - 40];
+      break;
+  }
+  s_.ANSI_C = true;
 }
 
 void Ansi::ResetColours() {
@@ -242,13 +289,7 @@
 }
 
 void Ansi::TABULATE() {
-  int c = Column();
-  if (c < kColumns) {
-    do {
-      ++c;
-    } while (c % 8 != 0);
-  }
-  if (c == kColumns) c = 1;
+  const int c = TabStop(Column());
   MoveTo(c, Row());
   if (c == 1) console_.Write("\r\n");
 }
